The tests for another station's VAT rate and currency never establish that the open dialog still shows the old value once the record has changed, so they could pass on a dialog that showed nothing. They should pin the old rate and currency, so that a later correct display is proven to be a refresh.

The currency test claims more than it checks. After another station stores "CHF", its comment says the dialog still shows its old currency, but the check is only that the edit's text is not "CHF". The test does not set a starting currency, so the old value is whatever the new data folder holds. An edit that shows an empty text passes that check just as well as one that shows the former currency. In that case the refresh that follows proves only that an empty edit was filled, not that a stale value was replaced.

The VAT test has a similar gap. It stores 16.0 before opening the dialog and writes 19.0 while the pick list is open, but it does not look at the edit at that moment. The comment about showing the present value instead of the one the command began with therefore rests on an assumption about what the edit shows before the cancel.

I give the currency test a known start by storing "EUR" before the dialog opens, and I compare the edit with exactly "EUR" after the "CHF" write. With an empty edit, the present check passes, while the new one fails. With "CHF" in the edit, both fail, so nothing is loosened. In the VAT test, I check the edit inside the pick list's handler, directly after the 19.0 write and before the cancel, and I expect "16,000" there. That point is better than a check before `PSHMWST`, because it also shows that the foreign write alone does not reach the dialog. The handler needs the dialog for this, and capturing it by reference is safe because the handler runs during `PSHMWST`, while the dialog still exists.

Both expectations should hold with the program as it stands. Bound controls follow the notifications of their own table object, and `PUTSYSDBF` writes through an instance that it opens and closes itself. The edit's text is trimmed before the VAT comparison because a number edit may pad its value. I use `EXPECT_EQ` in the handler, so a mismatch is recorded and the list is still cancelled.

@@ -68,10 +68,12 @@
     }
     ASSERT_TRUE(PUTSYSDBF(QStringLiteral("S_N3"), 16.0));
     DLGDTASYSDBF& dialog = open();
-    messages.expectDialog<dlgauswahl>(QStringLiteral("dlgAuswahl_VO"), [](dlgauswahl& list) {
+    messages.expectDialog<dlgauswahl>(QStringLiteral("dlgAuswahl_VO"), [&dialog](dlgauswahl& list) {
         // The rate changes from 16 to 19 while the list is open, so after the cancel the command
         // has to show the record's present value and not the one it began with.
         ASSERT_TRUE(PUTSYSDBF(QStringLiteral("S_N3"), 19.0));
+        // The dialog has not heard of the new rate yet: showing it is left to the command.
+        EXPECT_EQ(edit(dialog, "TABGRUNDDATEN", "S_N3")->text().trimmed(), QStringLiteral("16,000"));
         list.pshAbbruch();
     });
     dialog.PSHMWST();
@@ -84,15 +86,18 @@
 
 TEST_F(SettingsStations, TheDialogShowsWhatAnotherStationStoredOnceItHasTheFocus)
 {
+    // A known currency to start from, so that the old value can be told from an empty edit.
+    ASSERT_TRUE(PUTSYSDBF(QStringLiteral("S_STR9"), QStringLiteral("EUR")));
     shell.show();
     DLGDTASYSDBF& dialog = open();
+    ASSERT_EQ(edit(dialog, "TABGRUNDDATEN", "S_STR9")->text(), QStringLiteral("EUR"));
     // The main window takes the focus first, so that activating the dialog later is a real change.
     QApplication::setActiveWindow(&shell);
     shell.setFocus();
     ASSERT_TRUE(PUTSYSDBF(QStringLiteral("S_STR9"), QStringLiteral("CHF")));
-    // Without the focus the dialog still shows its old currency, which proves that the later
-    // refresh comes from activating it.
-    EXPECT_NE(edit(dialog, "TABGRUNDDATEN", "S_STR9")->text(), QStringLiteral("CHF"));
+    // Without the focus the dialog still shows exactly its old currency, which proves that the
+    // later refresh comes from activating it.
+    EXPECT_EQ(edit(dialog, "TABGRUNDDATEN", "S_STR9")->text(), QStringLiteral("EUR"));
     dialog.activateWindow();
     QApplication::setActiveWindow(&dialog);
     // The focus goes to a different field from the one compared, so the whole page must have been
